The test registry built by machineWith cannot contain any installer folders, so no test shows what happens to folder names that were already read when refresh meets a machine with different ones. Allow tests to specify folders, and pin down that refresh replaces the products but keeps the folders first read.

machineWith takes product names only. It joins kRegistryHeader, kFolders and kProducts in one expression, so the next key follows the folders key directly and there is no point at which a value could be written under it. For machineWith({"a"}) the text holds one product, "a", and no folder. A test that needs folder names has to get them elsewhere, and it cannot easily build two machines that differ in both products and folders. That difference matters because InstalledProgramsImpl documents that folders are filled once by the constructor and that refresh does not read them again.

I give machineWith a second parameter for folder names, empty by default. The names have to go between kFolders and kProducts, because a value belongs to the key above it, so the text is now built in steps. machineWith({"a"}) still yields exactly the same text. machineWith({"a"}, {"Old A", "Old B"}) adds two values to the folders key, and the product key follows as before. The data of these values is a plain "1", since only value names end up in installerFolders. A separate helper for folders would repeat the header and key handling, and another registry file would move the expected names away from the test that checks them.

The new test loads from a machine with product "a" and folders "Old A" and "Old B", then swaps in one with product "b" and folder "New", and calls refresh. The products must then be just "b", which proves that refresh really saw the second machine. The folders must still be "Old A" and "Old B". If refresh cleared them, appended "New" or replaced them, the comparison would fail. Reusing the same folders on both machines would not reveal a replacement.

RegistryFixture allows one instance at a time, so the first must end before the second begins, while the catalogue outlives the first. std::optional fits, because emplace destroys the held object before constructing the next; that needs the optional header. The test uses InstalledProgramsImpl directly, since installerFolders is not on the public class. refresh leaves the position invalid, but namesIn calls first before it walks, so reading the products afterwards is safe. I list the folders in an order that is also alphabetical, so the check does not depend on how a registry orders its values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -44,11 +45,17 @@
     return getSystemErrorMessage(code, nullptr);
 }
 
-/// A registry text with products of these names.
-std::string machineWith(const std::vector<std::string>& names) {
+/// A registry text with products of these names, and installer's folders of those.
+std::string machineWith(const std::vector<std::string>& names,
+                        const std::vector<std::string>& folders = {}) {
+    std::string text = std::string(kRegistryHeader) + kFolders;
+    // A folder is the name of a value; the data is not looked at.
+    for (const std::string& folder : folders) {
+        text += "\"" + folder + "\"=\"1\"\r\n";
+    }
+    text += kProducts;
     // Subkeys are numbered from 1, so repeated names still get distinct keys; {"a","a","b"} gives
     // keys 1, 2 and 3.
-    std::string text = std::string(kRegistryHeader) + kFolders + kProducts;
     int number = 0;
     for (const std::string& name : names) {
         text += "[HKEY_CLASSES_ROOT\\Installer\\Products\\" + std::to_string(++number) +
@@ -212,6 +219,17 @@
     const InstalledProgramsImpl programs;
     EXPECT_EQ((Texts{L"C:\\Program Files\\Alpha\\", L"C:\\Program Files\\Beta\\"}),
               programs.installerFolders());
+}
+
+TEST_F(InstalledProgramsTest, RefreshKeepsTheFoldersOfTheFirstLoad) {
+    std::optional<RegistryFixture> registry;
+    registry.emplace(machineWith({"a"}, {"Old A", "Old B"}));
+    InstalledProgramsImpl programs;
+    // The first registry ends before the second begins, as there can be only one at a time.
+    registry.emplace(machineWith({"b"}, {"New"}));
+    programs.refresh();
+    EXPECT_EQ((Texts{L"b"}), namesIn(programs));
+    EXPECT_EQ((Texts{L"Old A", L"Old B"}), programs.installerFolders());
 }
 
 TEST_F(InstalledProgramsTest, RefreshReadsTheProductsAlone) {
